In UI_Batch::Convert, the steps that end a run are written out twice, once for a failed run and once for a completed one, in different orders. Keep them in a single place so the two exits cannot drift apart, with the same outcome for the user.

Convert changes several things for the duration of a run: the two global callbacks, the override cursor, converting_ and the enabled state of Btn[0]. All of them have to be undone however BatchConvert ends. Today the catch block does this with five statements, and the path after it repeats the same five, interleaved with the summary text and the clearing of the current row. The order differs as well: the catch block clears converting_ before enabling Btn[0], while the normal path does it afterwards. Nothing goes wrong yet, but anyone who adds another piece of run state has to remember both copies. Missing the one in the catch block would only show up after an exception.

I put the five statements into a local lambda, endRun, right after lineDone and cancelAsk are saved, since those are the values it puts back. The catch block calls it before rethrowing, and the normal path calls it directly after the try statement. A scope guard class would also work, but it would need a new type for a single function, and the explicit catch already makes the failing exit easy to read. A private member function would need the header to change and the saved callbacks to be passed in.

On the normal path, the cursor, Btn[0] and converting_ are now reset before Lgd[5] gets the summary and the row highlight goes, not after. I see no visible effect from this, because those two statements run in the same call with no processEvents between them. It also means that an exception while the summary text is being set no longer leaves converting_ true.

Take a run that starts with BatchLineDone unset. If BatchConvert returns, both the present and the new code leave BatchLineDone unset, converting_ false and Btn[0] enabled, with summary.Text in Lgd[5]. If BatchConvert throws, both leave the same state, except that Lgd[5] does not get a summary, and the exception still reaches the caller. A test should pin down both exits by checking Converting(), Btn[0] and the two callbacks. An overwrite question that throws is probably the easiest way to force the failing one.

@@ -174,6 +174,15 @@
     // ones capture this and must not outlive the run.
     const auto lineDone = BatchLineDone;
     const auto cancelAsk = BatchCancelRequested;
+    // Undoes the run's state; both ways out call it, so that a failed run leaves the window as
+    // usable as a completed one.
+    const auto endRun = [&] {
+        BatchLineDone = lineDone;
+        BatchCancelRequested = cancelAsk;
+        QApplication::restoreOverrideCursor();
+        converting_ = false;
+        Btn[0]->setEnabled(true);
+    };
     BatchLineDone = [this](size_t i) {
         // Rows and Lines share one index, because Tick filled both in the same order; a row that
         // does not exist gives null and is skipped.
@@ -193,21 +202,13 @@
     } catch (...) {
         // Undoes the run's state before the error travels on; otherwise the wait cursor would stay
         // and closeEvent would keep refusing to close.
-        BatchLineDone = lineDone;
-        BatchCancelRequested = cancelAsk;
-        QApplication::restoreOverrideCursor();
-        converting_ = false;
-        Btn[0]->setEnabled(true);
+        endRun();
         throw;
     }
-    BatchLineDone = lineDone;
-    BatchCancelRequested = cancelAsk;
+    endRun();
     Lgd[5]->setText(AnsiToQString(summary.Text));
     // Takes away the row highlight that followed the progress.
     Content->setCurrentRow(-1);
-    QApplication::restoreOverrideCursor();
-    Btn[0]->setEnabled(true);
-    converting_ = false;
 }
 
 void UI_Batch::keyPressEvent(QKeyEvent* event) {
